The bench step measurements cover only a sound, a slow and an off-target charger. A step the charger rejects or leaves unanswered is not measured, the reason text of a passing step is not really checked, and the slow step's settle figure is skipped altogether. Please cover rejected and unanswered steps and a sound 15 V step. Check the source's answer, the presence of a PS_RDY time, and the VBUS curve against the band and the settle window. The rounding limit of the settle text and the band's edges should be pinned too, so that a wrong sweep report shows up here.

The table in `SettleFiguresOfBenchSteps` has three rows: sound, slow and off target. In all three the source accepts the request and sends PS_RDY, so the verdicts that occur are `Pass` and `OutOfTolerance`. `StepVerdict` also has `Rejected` and `NoAnswer`, and a sweep of a faulty charger reports those as well. If `MeasureStep` confused a rejected step with an unanswered one, or invented a settle time for either, this test would still pass.

Two of the present checks are also weaker than they look. The sound row has an empty `Why`, and the loop checks it with `step.Why.find(c.Why)`. Finding an empty string succeeds at position 0 in any text, so a passing step whose `Why` said "outside 8.550–9.450V" would go through unnoticed. The slow row has `nullptr` for `Settle`, so `if (c.Settle)` skips it. A slow step with no settle figure at all would therefore still satisfy the loop, as long as its verdict and reason were right.

For the first weakness I compare `step.Why.empty()` with whether the expected verdict is `Pass`. `SweepStep` documents `Why` as the text for a step that does not pass, so the comparison holds in both directions. With the invented text above, the present check gives position 0 and passes, while the new one compares false with true and fails. The substring check stays, because it still pins the wording for the slow and off-target rows. The rejected and unanswered rows leave the substring empty, since I do not want to guess their exact wording; the new comparison still requires them to give a reason.

For the slow row I do not want an exact number, because the figure depends on the planned PS_RDY and on the ramp. What follows from the case is that VBUS settles, at least 1 ms late, and inside the 1000 ms window. An `else` branch checks this on `step.SettleMs.value_or(0.0)`. A missing figure becomes 0.0 and fails the lower bound, so the branch catches it without a separate assertion.

The bench already has the faults I need. `RejectPosition = 3` makes the charger reject the request for the third object, and `IgnoreRequest = 1` leaves the first request after the attach acknowledged but unanswered. The unanswered case is the more interesting one: the sink runs into its response timeout, sends a Hard Reset and makes a new 5 V contract, which has its own Accept and PS_RDY. The step must not take those as the answer to its request. Both rows expect "—" as settle text and no `RequestToPsRdyMs`. I add a sound 15 V row too, so that the off-target row at the same position has a counterpart that differs in the fault alone.

Each row now also names the expected answer. I compare it through `sweep::AnswerName`, which gives "Accept", "Reject", "Wait" or "none", instead of through the enumerators. The names read well in the table and in a failure message. The header that declares the function becomes a direct include, as does `<string_view>`, which the loop needs to compare the expected answer.

For accepted steps the curve gives a second view of the same fact. A step that settled must end its curve inside the band, and one that never settled must end it outside. At 15 V the band is 14.250 to 15.750 V. The off-target charger sits 7 % high, at about 16.050 V, so `Holds` is false for the last sample and `SettleMs` is empty: the two agree. For the slow 9 V step the last sample lies near 9 V, `Holds` is true, and there is a settle figure. I check first that the curve reaches past its lead, so `back()` is safe to read. Steps without an Accept leave the loop before that point.

The settle window itself gets its own test, because the loop measures with one window length. The same sound recording is measured with 1000 ms and with 500 ms. The lead before PS_RDY and the time to PS_RDY must be the same, and the curves must differ by about 500 samples, since the curve holds one sample per millisecond. I allow one sample of difference for rounding at the window's end. The recording runs 1100 ms past the last message, so the longer window fits into it. Both measurements must pass, and every sample from PS_RDY on, as well as the mean, must lie inside the band.

The text test needs only a few additions. 0.999 is the useful settle value: formatted with one decimal it would read "1.0 ms", but it is below the 1 ms between samples and must read "< 1 ms". 275.0 adds a three-digit figure. For the 10.5 V band I check that 9975 and 11025 belong to it while 9974 and 11026 do not, which matches the inclusive comparisons in `Holds`.

Both bench tests build a `SweepStep` and call `MeasureStep`, so a small helper does this with a default window of 1000 ms. I considered filling the object from the charger's real offer and adding a PPS step, but the recording holds the request without the offer. What the checker makes of a programmable request on its own is something I would have to check first, so I stay with fixed objects. I also leave out exact means and ripples, because they would tie the test to the bench's noise and not to the measurement.

@@ -1,15 +1,18 @@
 // A charger sweep step's settle figures and texts: timed from the start of the transition, a figure
 // below the 1 ms between VBUS samples said as "< 1 ms", a step that never settled as "—", and one
-// band text with the millivolts that tell a value from its limit.
+// band text with the millivolts that tell a value from its limit. A step the charger rejects or never
+// answers has no figures, and the curve of an accepted one runs to the end of the settle window.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "capture/capture_record.h"
 #include "checker/check_texts.h"
 #include "sim/bench_port.h"
 #include "sim/capture_recorder.h"
+#include "sweep/charger_offer.h"
 #include "sweep/step_measurement.h"
 
 namespace tq {
@@ -20,7 +23,8 @@
         std::optional<double> SettleMs;
         const char* Text;
     } settles[] = {
-        {std::nullopt, "\u2014"}, {0.0, "< 1 ms"}, {0.9, "< 1 ms"}, {1.0, "1.0 ms"}, {12.34, "12.3 ms"},
+        {std::nullopt, "\u2014"}, {0.0, "< 1 ms"},    {0.9, "< 1 ms"},     {0.999, "< 1 ms"},
+        {1.0, "1.0 ms"},          {12.34, "12.3 ms"}, {275.0, "275.0 ms"},
     };
     for (const auto& c : settles) EXPECT_EQ(sweep::SettleText(c.SettleMs), c.Text);
 
@@ -29,6 +33,11 @@
     EXPECT_EQ(VbusBandText(VbusBandOf(5000, true)), "4.750\u20135.250V");
     EXPECT_EQ(VbusText(16250), "16.250V");
     EXPECT_NE(VbusText(16312), VbusText(16250));
+
+    // The band's edges belong to it, the next millivolt does not.
+    const TVbusBand band = VbusBandOf(10500, false);
+    EXPECT_TRUE(band.Holds(9975) && band.Holds(11025));
+    EXPECT_FALSE(band.Holds(9974) || band.Holds(11026));
 }
 
 // The recording of one sweep step on the bench charger: the request and what follows it for a second.
@@ -48,6 +57,18 @@
     return BuildCaptureRecord(capture);
 }
 
+constexpr int kSettleMs = 1000;
+
+// A step for the fixed object at a position, measured from its recording.
+sweep::SweepStep MeasuredStep(const TCaptureRecord& capture, int position, int requestMv,
+                              int settleMs = kSettleMs) {
+    sweep::SweepStep step;
+    step.Object.Position = position;
+    step.RequestMv = requestMv;
+    sweep::MeasureStep(capture, settleMs, step);
+    return step;
+}
+
 // The bench charger's steps measured from their recordings.
 TEST(StepMeasurement, SettleFiguresOfBenchSteps) {
     const struct {
@@ -56,17 +77,20 @@
         int Position;
         int RequestMv;
         sweep::StepVerdict Verdict;
-        const char* Settle;
+        const char* Answer;
+        const char* Settle;  // null: settled, but late
         const char* Why;
     } cases[] = {
         // A sound charger is inside the band when it sends PS_RDY.
-        {"sound", {}, 2, 9000, sweep::StepVerdict::Pass, "< 1 ms", ""},
+        {"sound", {}, 2, 9000, sweep::StepVerdict::Pass, "Accept", "< 1 ms", ""},
+        {"sound 15 V", {}, 3, 15000, sweep::StepVerdict::Pass, "Accept", "< 1 ms", ""},
         // 600 ms ramp: settled long after PS_RDY, past tSrcSettle from the start of the transition.
         {"slow",
          {.SlowVbus = true},
          2,
          9000,
          sweep::StepVerdict::OutOfTolerance,
+         "Accept",
          nullptr,
          "after the start of the transition, tSrcSettle 275 ms"},
         // 7 % high at 15 V: never inside the band.
@@ -75,21 +99,63 @@
          3,
          15000,
          sweep::StepVerdict::OutOfTolerance,
+         "Accept",
          "\u2014",
          "outside 14.250\u201315.750V"},
+        // Rejected: VBUS stays where it was and no PS_RDY follows.
+        {"rejected",
+         {.RejectPosition = 3},
+         3,
+         15000,
+         sweep::StepVerdict::Rejected,
+         "Reject",
+         "\u2014",
+         ""},
+        // Never answered: the contract made after the sink's Hard Reset is not the step's.
+        {"ignored", {.IgnoreRequest = 1}, 2, 9000, sweep::StepVerdict::NoAnswer, "none", "\u2014", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TCaptureRecord capture = StepCapture(c.Faults, c.Position);
-        sweep::SweepStep step;
-        step.Object.Position = c.Position;
-        step.RequestMv = c.RequestMv;
-        sweep::MeasureStep(capture, 1000, step);
+        const sweep::SweepStep step =
+            MeasuredStep(StepCapture(c.Faults, c.Position), c.Position, c.RequestMv);
         EXPECT_EQ(step.Verdict, c.Verdict) << step.Why;
+        EXPECT_EQ(sweep::AnswerName(step.Answer), c.Answer);
         if (c.Settle) {
             EXPECT_EQ(sweep::SettleText(step.SettleMs), c.Settle);
+        } else {
+            EXPECT_GE(step.SettleMs.value_or(0.0), 1.0);
+            EXPECT_LT(step.SettleMs.value_or(0.0), kSettleMs);
         }
         EXPECT_NE(step.Why.find(c.Why), std::string::npos) << step.Why;
+        // A step that does not pass says why, one that passes has nothing to say.
+        EXPECT_EQ(step.Why.empty(), c.Verdict == sweep::StepVerdict::Pass) << step.Why;
+
+        const bool accepted = std::string_view(c.Answer) == "Accept";
+        EXPECT_EQ(step.RequestToPsRdyMs.has_value(), accepted);
+        if (!accepted) continue;
+        // The curve ends inside the band when the step settled, outside when it never did.
+        ASSERT_GT(static_cast<int>(step.Curve.size()), step.CurveLeadMs);
+        EXPECT_EQ(VbusBandOf(c.RequestMv, false).Holds(step.Curve.back()), step.SettleMs.has_value());
+    }
+}
+
+// One recording measured with two settle windows: the window moves the curve's end and nothing before.
+TEST(StepMeasurement, CurveFollowsSettleWindow) {
+    const TCaptureRecord capture = StepCapture({}, 2);
+    const sweep::SweepStep whole = MeasuredStep(capture, 2, 9000);
+    const sweep::SweepStep half = MeasuredStep(capture, 2, 9000, kSettleMs / 2);
+    EXPECT_EQ(half.CurveLeadMs, whole.CurveLeadMs);
+    EXPECT_EQ(half.RequestToPsRdyMs, whole.RequestToPsRdyMs);
+    // One sample per millisecond.
+    EXPECT_NEAR(static_cast<int>(whole.Curve.size()) - static_cast<int>(half.Curve.size()),
+                kSettleMs / 2, 1);
+
+    const TVbusBand band = VbusBandOf(9000, false);
+    for (const sweep::SweepStep* step : {&whole, &half}) {
+        EXPECT_EQ(step->Verdict, sweep::StepVerdict::Pass) << step->Why;
+        EXPECT_TRUE(band.Holds(step->MeanMv.value_or(0)));
+        for (size_t i = static_cast<size_t>(step->CurveLeadMs); i < step->Curve.size(); ++i)
+            EXPECT_TRUE(band.Holds(step->Curve[i])) << "sample " << i << ": " << step->Curve[i];
     }
 }
 
